A part of a display name reports failures through its result code, but running out of memory while a free text is read or set, or while a property's name is set, lets the exception escape to the caller. A failed SetPropertyName can also lose the held property and leave an empty free text. When the engine fails during GetPropertyName or GetPropertyKey, the caller's string may keep a half-finished answer. These failures should come back as result codes. A failed setter should leave the part as it was, a failed name or key read should give an empty string, and a failed GetFreeText should leave the caller's string alone. Successful results stay the same.

The operations on a part return a Result, so a caller expects to learn about trouble from that code. GetPropertyName and GetPropertyKey honour this, because both are function-try-blocks that end in HV_CATCH_RETURN. GetFreeText, SetFreeText and SetPropertyName have no such block, yet all three copy a WString. Copying a string can allocate, and WString also raises an exception beyond its size limit, so an exception can leave these three functions without being translated.

SetPropertyName has the worst version of the problem, because of the order of its two statements. It calls m_property.Reset() first and assigns m_propertyName afterwards. If the assignment throws, the property is already gone and the new name has not arrived. IsFreeText is true when both the property and the name are empty, so the part has then changed its kind as a side effect of a call that failed.

A concrete case shows the damage. Take a part that holds the property "Temp" and has an empty m_propertyName, and call SetPropertyName(u"Later") when no memory is left. Under the present lines the reference to "Temp" is released, the assignment throws, the exception reaches the caller, and the part is left as an empty free text. It can't be repaired through the same interface either, since a free text answers SetPropertyName with E_NOTIMPL and SetProperty with E_POINTER. Under the new lines the copy of "Later" is made first, so the same failure returns a failing Result and the part still holds "Temp".

The two read operations have a milder weakness. GetPropertyName lets the definition's GetName write straight into the caller's string, so an exception halfway through leaves whatever the engine had written by then. GetPropertyKey fills the caller's string with the property's own name first and only then asks for the base name, the source entity and the lookup. If any of those throws, the caller gets a failure code together with a string that looks like a valid key.

With the property "Temp" and the base name "temperature", a successful call gives "temperature" when the lookup of that base name yields a definition named exactly "Temp", and "Temp" otherwise. If the engine throws during that lookup, the present lines return a failure while the string contains "Temp". Nothing tells the caller whether "Temp" was the confirmed answer or just the starting value. With the new lines both successful answers are the same as before, and the failing call leaves an empty string.

My approach is to do everything that can throw on a local WString and then hand the result over with swap, which WString declares noexcept. In SetFreeText and SetPropertyName the local string is a copy of the argument, and the members are touched only after that copy exists. In SetPropertyName the order then remains Reset first and the name second, but by that point neither step has anything to allocate. The three unprotected functions also become function-try-blocks that end in HV_CATCH_RETURN, like their neighbours.

Adding only the try blocks would be the smaller change, and it would be wrong for SetPropertyName. The caller would receive a tidy failure code while the part had still lost its property, which is harder to notice than an escaping exception. Swapping the two statements and assigning m_propertyName directly would protect the property. It would, however, make the state of the old name depend on what WString's assignment does when it fails, and I would rather not rely on that when a copy and a swap settle the question here.

For GetPropertyKey I move the base name check into a file-local function, FindLeadingBaseName, which takes the definition and its own name. It returns the base name if that name leads back to the definition, and an empty string otherwise. GetPropertyKey then reads as three steps: get the own name, replace it if there is a confirmed base name, and hand it over. The comparison stays EqualsExact, so upper and lower case still count, and a missing source entity or a lookup without a result is still treated as an empty found name. The function lives in an anonymous namespace, so the class declaration doesn't need to know about it.

The failure behaviour of the out strings needs some care, because the functions already differ. GetPropertyName clears the string before it finds out that the part is a free text, and GetPropertyKey inherits that through its call. Since GetPropertyKey will now read the name into a local string, it has to clear the caller's string itself, or a free text would start to leave an old value behind along with E_NOTIMPL. GetFreeText doesn't touch the string when it returns E_NOTIMPL for a held property, so I keep to that rule and leave the string alone when the copy fails as well.

The callers I know of should not notice anything on success. The code that formats display names skips a part when GetFreeText or GetPropertyKey fails, and the code that handles the list of parts passes the failure on, so they probably never use the string from a failed call. A part known by name alone still gets past the check in GetFreeText, and an empty name still turns a part into a free text. Neither rule is part of this problem.

Which code a failed allocation maps to is decided by ResultFromCaughtException. Out of memory is one of its common lines, so E_OUTOFMEMORY is the probable answer, and E_FAIL is the default for codes without a line of their own. I use the plain HV_CATCH_RETURN because these operations have no mapping of their own.

A test can reach the read side with a definition whose GetBaseName or GetSourceEntity throws an engine exception. It should expect a failing Result and an empty key, even when the string had content before the call. A second definition whose GetName writes a few characters and then throws should leave the name empty. For the setter, a name beyond the string's size limit or a failing allocator would show that IsKind(PartKind::Property) still holds and that GetProperty still returns the same definition. The successful "temperature" and "Temp" answers deserve a check each, because the code that produces them moves.

@@ -11,6 +11,29 @@
 Ref<IAttributeDefinition> FindAttributeDefinition(IEntity& entity, std::u16string_view name) {
   return Ref<IAttribute>::Adopt(entity.GetAttribute(name)).As<IAttributeDefinition>();
 }
+
+namespace {
+
+// The base name of `property` if it leads back to a definition named exactly `ownName`, otherwise
+// an empty text. Example: property "Temp" with base name "temperature"; if the source entity's
+// lookup of "temperature" yields a definition named exactly "Temp", the result is "temperature",
+// otherwise it is empty. Throws what the engine throws.
+WString FindLeadingBaseName(IAttributeDefinition& property, std::u16string_view ownName) {
+  WString baseName;
+  property.GetBaseName(baseName);
+  if (baseName.empty()) return baseName;
+  // An attribute may bear another one's base name as its own name, and then it is what the base
+  // name leads to.
+  const auto entity = Ref<IEntity>::Adopt(property.GetSourceEntity());
+  const auto byBase =
+      entity ? FindAttributeDefinition(*entity, baseName) : Ref<IAttributeDefinition>();
+  WString found;
+  if (byBase) byBase->GetName(found);
+  if (!found.EqualsExact(ownName)) baseName.clear();
+  return baseName;
+}
+
+}  // namespace
 
 // A part known only by a property's name still counts as Property, because IsFreeText needs both
 // the property and the name to be empty. A value outside the enum falls through to false.
@@ -30,19 +53,25 @@
   return IsFreeText() ? !m_freeText.empty() : m_property != nullptr;
 }
 
-Result CRepresentedByPartImpl::GetFreeText(WString* text) {
+Result CRepresentedByPartImpl::GetFreeText(WString* text) try {
   HV_RETURN_IF_NULL(text);
   // Only a held property blocks this, so a part known by name alone still gets past the check.
   HV_RETURN_CODE_IF(m_property != nullptr, E_NOTIMPL);
-  *text = m_freeText;
+  // Only the copy can fail, and then the caller's string is still untouched.
+  WString copy(m_freeText);
+  text->swap(copy);
   return S_OK;
 }
+HV_CATCH_RETURN()
 
-Result CRepresentedByPartImpl::SetFreeText(std::u16string_view text) {
+Result CRepresentedByPartImpl::SetFreeText(std::u16string_view text) try {
   HV_RETURN_CODE_IF(m_property != nullptr, E_NOTIMPL);
-  m_freeText = text;
+  // Only the copy can fail, and then the part still has its old text.
+  WString copy(text);
+  m_freeText.swap(copy);
   return S_OK;
 }
+HV_CATCH_RETURN()
 
 Result CRepresentedByPartImpl::GetProperty(IAttributeDefinition** property) {
   HV_RETURN_IF_NULL(property);
@@ -68,45 +97,46 @@
   HV_RETURN_IF_NULL(name);
   name->clear();
   HV_RETURN_CODE_IF(IsFreeText(), E_NOTIMPL);
+  // The name is read into a local string, so a failure halfway leaves the caller with an empty
+  // text.
+  WString ownName;
   if (m_property) {
-    m_property->GetName(*name);
+    m_property->GetName(ownName);
   } else {
-    *name = m_propertyName;
+    ownName = m_propertyName;
   }
+  name->swap(ownName);
   return S_OK;
 }
 HV_CATCH_RETURN()
 
 Result CRepresentedByPartImpl::GetPropertyKey(WString* key) try {
   HV_RETURN_IF_NULL(key);
-  HV_RETURN_IF_FAILED(GetPropertyName(key));
-  // Only a held property with a non-empty base name can turn the key into the base name. Example:
-  // property "Temp" with base name "temperature"; if the source entity's lookup of "temperature"
-  // yields a definition named exactly "Temp", the key becomes "temperature", otherwise it stays
-  // "Temp".
-  if (!m_property) return S_OK;
-  WString baseName;
-  m_property->GetBaseName(baseName);
-  if (baseName.empty()) return S_OK;
-  // An attribute may bear another one's base name as its own name, and then it is what the base
-  // name leads to.
-  const auto entity = Ref<IEntity>::Adopt(m_property->GetSourceEntity());
-  const auto byBase =
-      entity ? FindAttributeDefinition(*entity, baseName) : Ref<IAttributeDefinition>();
-  WString found;
-  if (byBase) byBase->GetName(found);
-  if (found.EqualsExact(*key)) *key = baseName;
+  key->clear();
+  // The key is built in a local string, so a failure of the lookup leaves the caller with an empty
+  // text and not with an own name that looks like the answer.
+  WString result;
+  HV_RETURN_IF_FAILED(GetPropertyName(&result));
+  // Only a held property with a non-empty base name can turn the key into the base name.
+  if (m_property) {
+    WString baseName = FindLeadingBaseName(*m_property, result);
+    if (!baseName.empty()) result.swap(baseName);
+  }
+  key->swap(result);
   return S_OK;
 }
 HV_CATCH_RETURN()
 
-Result CRepresentedByPartImpl::SetPropertyName(std::u16string_view name) {
+Result CRepresentedByPartImpl::SetPropertyName(std::u16string_view name) try {
   HV_RETURN_CODE_IF(IsFreeText(), E_NOTIMPL);
   // Setting an empty name here turns the part into a free text, since neither a property nor a
   // name is left.
+  // The copy comes first: if it fails, the part must not have lost its property already.
+  WString copy(name);
   m_property.Reset();
-  m_propertyName = name;
+  m_propertyName.swap(copy);
   return S_OK;
 }
+HV_CATCH_RETURN()
 
 }  // namespace hv::vex
